The opening comment of the directory listing code says that links are never followed. That holds only for the entry or file being queried, because a link in the leading part of a path is still resolved. The rule for what counts as a regular file is also spelled out three times in slightly different styles, so a reader has to compare the variants to see that they agree. Please make the comment precise about links and have the code state the rule in one place. This is a readability cleanup: callers must get the same results as today.

The opening comment promises that files are listed and queried "never following a link". The calls underneath promise less. `lstat`, and `fstatat` with `AT_SYMLINK_NOFOLLOW`, refuse to follow only the last component of the path they are given. If `/data/current` is a link to a directory, `fileFacts("/data/current/run.csv")` resolves `current` and reports on the `run.csv` behind it. That behaviour is ordinary and useful, but the comment denies it, so the comment is what has to change.

The second problem is style. The rule "stat the entry itself and accept it only if it is a regular file" appears three times. The listing loop writes it as a positive condition assigned to `regular`, `fileFacts` writes it as a negated condition around `lstat`, and `factsOf` writes it as a negated condition around `fstatat`. The last two also repeat the same conversion of `st_size` and `st_mtime` into a `FileFacts`.

The agreement between these variants matters to the program. `ScanDirectoryType.cpp` calls `factsOf` when it has a directory handle and `fileFacts` otherwise, for the same kind of file. If somebody later adjusts one of the two, the answer would depend on whether a handle happened to be present. At the moment only the fallback in `factsOf` and the comments about it tell a reader that the two are meant to be the same question.

I put the rule in a small file-local function, `statRegularFile`, which takes a directory descriptor and a name. It returns the `struct stat` only when `fstatat` succeeds and `S_ISREG` holds. A second function, `factsAt`, encodes a `QString` and turns that result into `FileFacts`. A third, `isRegularEntry`, holds the decision about `d_type` that the loop makes inline today. All three sit in an anonymous namespace, so no other file has to know about them.

One form can serve all three places because `fstatat` accepts `AT_FDCWD` as its descriptor. With that value and `AT_SYMLINK_NOFOLLOW` it does what `lstat` does: an absolute path is used as it is, and a relative one is taken from the working directory. The alternative is to keep `lstat` in `fileFacts` and share only the check on `st_mode` and the conversion. That would leave two stat calls whose treatment of links a reader still has to compare, which is the awkwardness I want to remove.

The listing loop needs some care, because it must not start to stat every entry. Today it trusts `d_type` unless the value is `DT_UNKNOWN`, and only then asks the file system. `isRegularEntry` keeps that order: any known type is compared with `DT_REG` and returned at once, and only the unknown type reaches `statRegularFile`. A directory with many entries of known type therefore costs no additional system calls. The comment about the unknown type gives way to one, beside the decision in `isRegularEntry`, that says a reported type saves a stat.

Take a regular file `/data/run.csv` of 4096 bytes with a modification time of 1700000000. The present `fileFacts` gets 0 from `lstat`, passes the `S_ISREG` check and returns a `FileFacts` of 4096 and 1700000000. With the new lines `fstatat` fills in the same structure, and `factsAt` builds the same pair of values. For a path that no longer exists, both versions see a nonzero return and give `std::nullopt`.

Now take an entry `latest.csv` that is a link to `run.csv`, on a file system that reports `DT_UNKNOWN`. Today `regular` starts as false, the stat describes the link itself, `S_ISREG` is false and the loop skips the entry. Under the new lines `statRegularFile` returns `std::nullopt` for the same reason, `isRegularEntry` returns false, and the loop skips the entry again. If the type is reported as `DT_LNK`, both versions skip it without a stat.

In `factsOf` the fallback for a negative `m_fd` stays in front, together with its comment about the separator, so `factsAt` receives `m_fd` only when it is a usable descriptor. The temporary byte array from `QFile::encodeName` lives until the end of the full expression, so passing its `constData()` straight into `statRegularFile` is safe. The revised opening comment also says that a directory path which is itself a link is resolved. That depends on how the directory is opened, so I still have to check that neither opening call refuses links.

A test should pin down the equivalence rather than the helpers. For a regular file, a link to it, a subdirectory and a missing name, `fileFacts` on the whole path and `factsOf` on the bare name should give matching answers, with a value for the regular file only. A further case should query a file through a linked parent directory and expect its facts, since that is what the comment now states. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test probably cannot force it.

@@ -1,6 +1,11 @@
 /*
- * Lists a directory's regular files and reads a file's length and modification time, never
- * following a link. The names from listRegularFiles can be narrowed by extension with filesOfType.
+ * Lists a directory's regular files and reads a file's length and modification time. The names
+ * from listRegularFiles can be narrowed by extension with filesOfType.
+ *
+ * A link does not count as a regular file, whatever it points to: it is left out of the listing
+ * and has no facts. This concerns the entry or file itself. Links in the leading part of a path,
+ * and a directory path that is itself a link, are resolved as usual.
+ *
  * DirectoryHandle keeps the directory's descriptor open, so factsOf stats each name relative to it
  * and, when opening failed, falls back to fileFacts on the whole path.
  */
@@ -14,6 +19,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// The one place that decides what a regular file is. The name is looked up in the directory open
+// as directoryFd, or like any other path when that is AT_FDCWD. A link is not followed, so it
+// gives nullopt, as does a name that cannot be queried.
+std::optional<struct stat> statRegularFile(int directoryFd, const char* name)
+{
+    struct stat info;
+    if (::fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+std::optional<FileFacts> factsAt(int directoryFd, const QString& name)
+{
+    const std::optional<struct stat> info = statRegularFile(directoryFd, QFile::encodeName(name).constData());
+    if (!info)
+        return std::nullopt;
+    return FileFacts { qint64(info->st_size), qint64(info->st_mtime) };
+}
+
+bool isRegularEntry(int directoryFd, const dirent* entry)
+{
+    // Most file systems report the type with the entry, which saves a stat for each name.
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_REG;
+    return statRegularFile(directoryFd, entry->d_name).has_value();
+}
+
+} // namespace
 
 QStringList filesOfType(const QStringList& names, const QString& fileType)
 {
@@ -37,14 +73,7 @@
         // Skips ".", ".." and every other dot-file.
         if (entry->d_name[0] == '.')
             continue;
-        bool regular = entry->d_type == DT_REG;
-        // When the file system leaves the type unknown, a stat of the entry itself, not through a
-        // link, decides.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info;
-            regular = ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
-        }
-        if (!regular)
+        if (!isRegularEntry(fd, entry))
             continue;
         const QString name = QFile::decodeName(entry->d_name);
         // A name whose decoded text does not encode back to the same bytes counts as undecodable.
@@ -64,10 +93,7 @@
 
 std::optional<FileFacts> fileFacts(const QString& filePath)
 {
-    struct stat info;
-    if (::lstat(QFile::encodeName(filePath).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    return FileFacts { qint64(info.st_size), qint64(info.st_mtime) };
+    return factsAt(AT_FDCWD, filePath);
 }
 
 DirectoryHandle::DirectoryHandle(const QString& directoryPath)
@@ -88,9 +114,5 @@
     // directoryPath that already ends in one.
     if (m_fd < 0)
         return fileFacts(m_path + fileName);
-    struct stat info;
-    if (::fstatat(m_fd, QFile::encodeName(fileName).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
-        || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    return FileFacts { qint64(info.st_size), qint64(info.st_mtime) };
+    return factsAt(m_fd, fileName);
 }
